The port output fuzz target is meant to stop when the program creates a device that did not exist. Today it misses the worst case, where the program creates the file and counts its pages as sent. It also overlooks bytes written to a device when the answer has no port device. Both should be reported as broken invariants whatever the count of unsent pages, because a run that passes should mean the stated rules held.

The check for a created device sits inside the `not_sent != 0` branch, so it runs only when the program itself says that pages failed. That is the less likely way for this fault to appear. If port output opened a missing path with a creating mode, the open would succeed, the pages would be written and `not_sent` would be 0. The branch is then skipped, and the target goes on to compare `sent` with `stream`. The newly created file holds exactly the expected bytes, so the comparison passes and the fault goes unnoticed.

Take `device_kind` 1, a parallel port and one page whose stream is 1200 bytes. If the program wrongly creates the file and writes the page, `not_sent` is 0, `sent` and `stream` are both 1200 bytes long and equal, and the present code finds nothing wrong. With the existence check placed before any branch on the outcome, the same input stops with "a device that did not exist was created". When the program behaves correctly, the path is still absent, the early check passes, and the pages go through the `not_sent` branch as before.

There is a related gap for answers that have no port device. With an invalid port, the code compares `pages_without_port()` with `pages` and returns, but the device's contents are first read at `sent`, much further down. If 1200 bytes had leaked to an existing file, nothing would notice. I therefore read `sent` straight after the existence check and require it to be empty when `answer.kind` is `PortKind::none`. The `port_answer` contract gives that kind to the screens, the code 10 and invalid codes, so one condition covers them all. Pages on such an answer have no device to go to, so an empty result is what the program already promises.

I considered leaving the existence check where it is and adding a second copy near the byte comparison. That would still miss the early return for an invalid port, and it would state one rule twice. A single check ahead of the returns is simpler, and it makes the copy in the `not_sent` branch redundant. The order of the two new steps matters little, because reading a missing file does not create it, but testing for existence first gives the more precise message. Reading `sent` earlier is safe because `received` is already complete before the checks start. A path that is a folder should simply read as empty text.

The byte comparison at the end stays as it is and uses the same `sent`. The comment that lists the invariants has to change too, since it ties the rule about missing devices to the pages that either arrive or are counted as not sent. Two temporary faults in the port code would pin this down: one that creates a missing device and reports success, and one that writes to a device for an answer of kind `none`. Each should abort the target, while the program as it stands should keep passing.

@@ -7,8 +7,10 @@
 // Whatever the answers:
 //  - a port answer that names no port draws no page, and each such page is counted;
 //  - otherwise each page either reaches the device whole and in order (a serial plotter's
-//    each after the handshake instructions) or is counted as not sent, with a message; a
-//    device that does not exist is not created;
+//    each after the handshake instructions) or is counted as not sent, with a message;
+//  - an answer without a port device leaves the device as it was, with nothing written to it;
+//  - a device that does not exist is not created, whatever the answer and whether or not its
+//    pages are counted as not sent;
 //  - the port's messages are printable text.
 #include <fcntl.h>
 #include <poll.h>
@@ -177,6 +179,14 @@
     const auto code = static_cast<unsigned char>(c);
     if (c != '\n' && (code < 0x20 || code >= 0x7F)) fail("a raw control byte in: " + errors.str());
   }
+  // The device as the run left it, looked at before the outcomes part: a file made in place
+  // of a missing device would hold the very bytes of the pages, and they would count as sent.
+  if (device_kind == 1 && fs::exists(path)) fail("a device that did not exist was created");
+  const std::string sent = serial_line ? received : file_text(path);
+  if (answer.kind == PortKind::none && !sent.empty()) {
+    fail("the device received " + std::to_string(sent.size()) +
+         " bytes for an answer without a port device");
+  }
   if (!output.port_valid) {
     if (session.pages_without_port() != pages) fail("pages on an invalid port not counted");
     return 0;
@@ -188,7 +198,6 @@
   if (not_sent != 0) {
     if (not_sent != pages) fail("a page after the device failed was sent");
     if (errors.str().empty()) fail("pages not sent without a message");
-    if (device_kind == 1 && fs::exists(path)) fail("a device that did not exist was created");
     return 0;
   }
   // Every page reached the device: the bytes of its page file, one page after another.
@@ -198,7 +207,6 @@
     stream += printer ? printer_stream(rasterise_for_printer(vectors, output.area))
                       : page_hpgl(vectors, output.area);
   }
-  const std::string sent = serial_line ? received : file_text(path);
   if (sent != stream) {
     fail("the device received " + std::to_string(sent.size()) + " bytes for pages of " +
          std::to_string(stream.size()));
